In the camera table, Ctrl+C copies only the text of the current cell even when whole cameras are selected, and there is no way to cut or paste cameras. Moving settings to a spreadsheet or repeating a camera means retyping.

Copy, cut and paste should work on whole cameras, from the keyboard and a context menu, as tab-separated text with one camera per line. Pasted cameras go to the end, become the selection and get a numbered name if theirs is taken. If any pasted line is unusable, nothing should be added and the user should be told which line and why.

The key handler of CameraTableView passes whatever it does not recognise to IZelElementTableView::keyPressEvent, which belongs to a plain QTableView. For the copy key, Qt's item view puts the display text of the current index on the clipboard, so one cell is copied regardless of how many rows are selected. Cut and paste have no meaning in that base class. The remove() slot, on the other hand, already works on whole rows through selectedRows(), so the clipboard is the part that does not treat a row as one camera.

A concrete case shows the gap. Suppose the selected row holds Overview with an exposure of 10000 and a gain of 0, and the current cell is in the exposure column. Today Ctrl+C leaves the text 10000 on the clipboard. With the change it leaves one line: Overview, a tab, 10000, a tab, 0.0 and a line break. Pasting that line back into the same table appends a camera called Overview (2) with the same exposure and gain.

I choose tab-separated plain text over a private MIME type. A spreadsheet or a text editor can read and produce it, and it needs no versioning. The cost is that the text can contain anything when it comes back, so the paste side needs a real parser with clear refusals.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace that take the view and the model. They need only public operations: names(), camera(), appendCamera(), rowCount(), columnCount(), index() and the view's selectionModel(). The key handler and the context menu call the same functions, so both routes behave alike. remove() collects its row numbers with a small loop that copying needs as well, so I move that loop into a shared helper. remove() keeps its descending sort, while copying sorts in ascending order so that the text follows the table from top to bottom.

The permitted values currently exist only as literals in the CameraEditor constructor: 10 to 60000000 for the exposure, 0.0 to 48.0 for the gain, and one decimal. Pasted text bypasses those spin boxes, so it needs the same limits. Repeating the numbers would let the two drift apart, so I give them names and use them in both places. The gain text in data() likewise becomes a helper that copying shares, and a gain of 6 still shows as 6.0.

Out-of-range values could be clamped, as a spin box does, but I prefer to refuse them. Someone who pastes an exposure of 5 has probably used the wrong unit or the wrong column, and silently turning it into 10 would hide that. The gain check is written so that the value must lie inside the range, which also rejects "nan", a text that toDouble() accepts as a number.

The gain needs one more step. The table displays one decimal and the editor's spin box holds one decimal, so a pasted 6.24 stored in full would differ from both. I round it through the same text helper, which stores 6.2. The range is checked before the rounding, so 48.04 is refused instead of becoming 48.0.

A paste is all or nothing. The whole text is parsed before the first appendCamera() call, and the first unusable line ends the attempt with a message box giving its line number and the reason. For a first line that is valid and a second line with a gain of 60, the message says that on line 2 the gain must be a number from 0.0 to 48.0 dB, and the row count does not change. Adding only the good lines would leave the user to work out which ones are missing. Lines with only white space are skipped, because copied text ends in a line break and spreadsheets often add empty rows. An empty clipboard therefore adds nothing and shows no message.

Names must remain unique, since a second Overview is exactly what the dialog exists to prevent. Refusing a taken name would make copying and pasting within one table useless, so the paste picks a free name by appending a number, starting at 2. If the taken name already ends in such a number, that number is replaced: copying Overview (2) gives Overview (3), not Overview (2) (2). Each chosen name joins the taken list before the next camera is handled, so two pasted lines with one name also end up different. I build the name by concatenation, because chained arg() calls would misread a camera name that contains a percent placeholder.

A name can in principle contain a tab or a line break, because appendCamera() takes any string. Written out as it is, such a name would split the line and make the copy unreadable to our own parser. Copying therefore replaces those characters with spaces. Other spacing inside the name is kept, while the parser trims the ends.

Cut is a copy followed by remove(), so adjacent rows still disappear in one notification. Because the names are free again afterwards, pasting cut cameras restores their names without a number. On some platforms Shift+Delete is also a cut key. The Delete branch runs before the new checks, so that combination keeps removing without touching the clipboard.

Copy and cut from the keyboard apply only when there is a selection; otherwise the key goes on to the base class as it does today. From the menu, copying with nothing selected leaves the clipboard alone and cutting then removes nothing. The menu uses Qt::ActionsContextMenu with three actions owned by the view. I do not give the actions shortcuts, because the key handler already covers the keys and a second route for the same key would only cause confusion.

After a paste, the new rows become the selection and the first of them becomes the current row, so Enter edits it and Delete undoes the paste. The rows arrive through one appendCamera() call each, which means one insert notification per camera. A single notification for the block would need a new model operation, and for a table of cameras I do not think that is worth it. The gallery page fills its model through appendCamera() and the gallery tests compare names() with a single Overview; neither depends on anything that changes here.

Tests should pin down the copied text for two rows selected in reverse order, and the paste of that text with its numbered names, its selection and its current row. They should also cover Overview (2) becoming Overview (3), a cut followed by a paste that keeps the names, and both ends of the exposure and gain ranges. For a refused paste, a test has to close the modal message box from a timer and then check that the row count is unchanged. Finally, Shift+Delete should leave the clipboard text as it was.

@@ -4,7 +4,8 @@
  * for add and edit, passing the names the result must not take, and on acceptance writes the
  * editor's camera back through appendCamera or setCamera, whose insert and change notifications
  * update the views. The dialog's onAccept and onReject return a ZelStatus, and a refusal built by
- * refusal() keeps the dialog open.
+ * refusal() keeps the dialog open. The view also copies, cuts and pastes whole cameras as
+ * tab-separated text, one camera per line, from the keyboard and from its context menu.
  */
 #include "ValuesDemos.h"
 
@@ -12,18 +13,30 @@
 
 #include <ZelLog/ZelMessage.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
+
+// The limits of a camera's settings. The editor's spin boxes keep to them, and so must the text
+// that is pasted into the table.
+constexpr int MinExposureUs = 10;
+constexpr int MaxExposureUs = 60000000;
+constexpr double MinGainDb = 0.0;
+constexpr double MaxGainDb = 48.0;
+constexpr int GainDecimals = 1;
 
 // Builds a Warning-level status under the category "Gallery" with Issue::OperationCancelled and
 // the short reason. __FILE__ and __LINE__ point inside this helper, so only the function string
@@ -32,6 +45,143 @@
 {
     return ZelStatus(ZelMessage(ZelLog::Warning, QStringLiteral("Gallery"), QString::fromLatin1(function),
                                 QStringLiteral(__FILE__), __LINE__, Issue::OperationCancelled, why));
+}
+
+// The gain as the table shows it and as the clipboard carries it.
+QString gainText(double gainDb)
+{
+    return QString::number(gainDb, 'f', GainDecimals);
+}
+
+// One camera as a line of text: name, exposure in µs and gain in dB, separated by tabs. A tab or
+// a line break inside the name would split the line, so it is written as a space.
+QString cameraLine(const Camera &camera)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QString name = camera.name;
+    name.replace(separators, QStringLiteral(" "));
+    return name + QLatin1Char('\t') + QString::number(camera.exposureUs) + QLatin1Char('\t')
+        + gainText(camera.gainDb);
+}
+
+// Reads one line written as cameraLine() does. Returns what is wrong with the line, or an empty
+// string once *camera is filled.
+QString parseCameraLine(const QString &line, Camera *camera)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return QStringLiteral("a name, an exposure and a gain, separated by tabs, are expected.");
+
+    const QString name = fields.at(0).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the camera needs a name.");
+
+    bool ok = false;
+    const int exposureUs = fields.at(1).trimmed().toInt(&ok);
+    if (!ok || exposureUs < MinExposureUs || exposureUs > MaxExposureUs) {
+        return QStringLiteral("the exposure must be a whole number from %1 to %2 µs.")
+            .arg(MinExposureUs)
+            .arg(MaxExposureUs);
+    }
+
+    const double gainDb = fields.at(2).trimmed().toDouble(&ok);
+    // Asking for a value inside the range also refuses "nan", which toDouble() accepts.
+    if (!ok || !(gainDb >= MinGainDb && gainDb <= MaxGainDb)) {
+        return QStringLiteral("the gain must be a number from %1 to %2 dB.")
+            .arg(gainText(MinGainDb), gainText(MaxGainDb));
+    }
+
+    // The gain is rounded to the decimals that the table and the editor show.
+    *camera = Camera{name, exposureUs, gainText(gainDb).toDouble()};
+    return QString();
+}
+
+// Reads every camera of the text into *cameras. Returns the first problem together with its line
+// number, or an empty string when all lines are good.
+QString parseCameras(const QString &text, QList<Camera> *cameras)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Blank lines, such as the rest after the last line break, hold no camera.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        Camera camera;
+        const QString problem = parseCameraLine(lines.at(i), &camera);
+        if (!problem.isEmpty())
+            return QStringLiteral("Line %1: %2").arg(i + 1).arg(problem);
+        cameras->append(camera);
+    }
+    return QString();
+}
+
+// The name itself if it is free, otherwise the name with the first free number from 2 on. A
+// number that the name already has is replaced: "Overview (2)" leads to "Overview (3)".
+QString freeName(const QString &name, const QStringList &takenNames)
+{
+    if (!takenNames.contains(name))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (takenNames.contains(candidate));
+    return candidate;
+}
+
+// The numbers of the selected rows, in no particular order.
+QList<int> selectedRowNumbers(const CameraTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Puts the selected cameras on the clipboard in table order. Without a selection the clipboard
+// keeps what it has.
+void copyCameras(const CameraTableView *view, const CameraTableModel *model)
+{
+    QList<int> rows = selectedRowNumbers(view);
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows)
+        text += cameraLine(model->camera(row)) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the cameras on the clipboard and selects them. The whole text is read first, so one bad
+// line leaves the table as it was.
+void pasteCameras(CameraTableView *view, CameraTableModel *model)
+{
+    QList<Camera> cameras;
+    const QString problem = parseCameras(QGuiApplication::clipboard()->text(), &cameras);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(view, QStringLiteral("Paste cameras"),
+                             problem + QStringLiteral("\nNothing was pasted."));
+        return;
+    }
+    if (cameras.isEmpty())
+        return;
+
+    const int firstRow = model->rowCount();
+    QStringList takenNames = model->names();
+    for (Camera &camera : cameras) {
+        camera.name = freeName(camera.name, takenNames);
+        // The next camera of the same paste must not take this name either.
+        takenNames << camera.name;
+        model->appendCamera(camera);
+    }
+
+    const QModelIndex topLeft = model->index(firstRow, 0);
+    const QModelIndex bottomRight = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    view->selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -78,7 +228,7 @@
         case 2:
             // Gain is turned into text with one decimal, so 6 shows as "6.0". Exposure stays an
             // int and is left for the view to format.
-            return QString::number(camera.gainDb, 'f', 1);
+            return gainText(camera.gainDb);
         default:
             break;
         }
@@ -145,12 +295,12 @@
 {
     m_name->setObjectName(QStringLiteral("name"));
     // Exposure ranges from 10 µs to 60,000,000 µs and steps by 1000 µs.
-    m_exposure->setRange(10, 60000000);
+    m_exposure->setRange(MinExposureUs, MaxExposureUs);
     m_exposure->setSuffix(QStringLiteral(" µs"));
     m_exposure->setSingleStep(1000);
     // Gain ranges from 0 to 48 dB with one decimal, the same precision the table shows.
-    m_gain->setRange(0.0, 48.0);
-    m_gain->setDecimals(1);
+    m_gain->setRange(MinGainDb, MaxGainDb);
+    m_gain->setDecimals(GainDecimals);
     m_gain->setSuffix(QStringLiteral(" dB"));
     // The problem label's text is drawn in red through its palette.
     QPalette warning = m_problem->palette();
@@ -251,6 +401,19 @@
     horizontalHeader()->setStretchLastSection(true);
     // Double-click opens the editor for the current row, the same as the Edit button.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { edit(); });
+    // The context menu offers the clipboard commands. Their keys are handled in keyPressEvent(),
+    // so the actions carry no shortcuts of their own.
+    auto *cutAction = new QAction(QStringLiteral("Cu&t"), this);
+    connect(cutAction, &QAction::triggered, this, [this] {
+        copyCameras(this, m_model);
+        remove();
+    });
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCameras(this, m_model); });
+    auto *pasteAction = new QAction(QStringLiteral("&Paste"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteCameras(this, m_model); });
+    addActions({cutAction, copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CameraTableView::add()
@@ -285,9 +448,7 @@
 
 void CameraTableView::remove()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = selectedRowNumbers(this);
     // The rows are sorted from highest to lowest. With 2, 3, 4 and 7 selected, the order 7, 4, 3,
     // 2 gives removeCameras(7, 1) and then removeCameras(2, 3); row 2 is still valid because row 7
     // was removed first.
@@ -318,5 +479,19 @@
         edit();
         return;
     }
+    // Copy and cut take the selected cameras as whole rows; without a selection the key goes to
+    // the base class. Shift+Delete is also a cut key on some platforms, but the Delete branch
+    // above comes first, so it still removes without touching the clipboard.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->matches(QKeySequence::Copy)) && selectionModel()->hasSelection()) {
+        copyCameras(this, m_model);
+        if (cut)
+            remove();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCameras(this, m_model);
+        return;
+    }
     IZelElementTableView::keyPressEvent(event);
 }
